The on-air decode test for the synthesisers tunes one dial frequency per call and always puts the signal at 1500 Hz of audio. So it would still pass if the tuning went wrong for the second or a later dial of the same call, or if it ignored the requested audio offset. We want decodes that prove both: WSPR on the Si5351 over three dials and FT8 on the AD9850 over two, each away from 1500 Hz. Keep the five present combinations at 1500 Hz. A failure should say which dial it concerns, and one failed combination should not stop the others.

The test has one loop over kCases. For each Case it encodes the message, calls qvcode::TuneBands, reads each tone's row back through testsynth::ModelOutput, writes a WAV and looks for the message in the decoder's output. The chain is sound, but its inputs are narrow in two ways. The dial argument is {c.dialHz}, a list of one, and only tuning.bands.front() is looked at. The audio argument is kAudioHz, a constant 1500 shared by every case.

The first limit matters because TuneBands takes a vector of dials and returns a BandTuning for each, with its own setup bytes and its own tone rows. On the Si5351 the setup holds the MultiSynth registers and the rows hold the PLL registers, so a row makes the right frequency only with the setup of its own band. If a later band carried the first band's setup, or the bands came back in another order, this test would not notice, because it never asks for a second band.

The second limit hides a different fault. Suppose the tuning placed the signal at 1500 Hz whatever it was asked for. The AD9850 case with dial 14076000 would still produce tones around 14077500 Hz. Taking off the dial leaves about 1500 Hz, and the EXPECT_NEAR against kAudioHz passes. With an FT8 case that asks for 1200 Hz, the same fault leaves the signal near 1500 Hz. That is 300 Hz from the expected frequency, against a tolerance of 2 Hz.

So a Case needs an audio offset and a list of dials. I replace dialHz with audioHz and dialsHz, and the table becomes const instead of constexpr because it now holds vectors. The five existing rows keep their chip, clock, message and dial, and state 1500 explicitly. Two rows are new. WSPR on the Si5351 at 25 MHz asks for 1440 Hz over dials 3568600, 7038600 and 14095600. FT8 on the AD9850 at 125 MHz asks for 1200 Hz over dials 7074000 and 14074000.

The values are chosen with care. WSPR receivers listen in a window of roughly 200 Hz around 1500 Hz, so 1440 is clearly different and still well inside it, while FT8 is decoded over most of the audio passband and can move further. I leave JT65 and JT9 at 1500, since how their decoder is steered to another frequency still has to be checked. I also add no dial for the AD9833. Its frequency step at 25 MHz is about 0.093 Hz, which is coarse beside the WSPR tone spacing of about 1.46 Hz, and TuneBands refuses a tuning whose spacing error is too large for the mode. A new dial there could be refused for a legitimate reason.

For the structure, I move the work for one case into ExpectBandsDecode, which tunes all the dials of the case in one call and then loops over the bands. The alternative is another loop nested inside the test body. That would work, but it would put the tone loop and the decode loop a level deeper, and a failed ASSERT would still leave the whole test. In a void helper, a failed ASSERT returns from the helper only, so the next case still runs. The NEED_TOOL checks stay in the test body, because they skip by returning from the function they stand in.

Before indexing, the helper asserts that there are as many bands as dials. It then subtracts the dial from the case's own list, not the dialHz stored in the band. For the second WSPR dial the model should give tones around 7040040 Hz, and taking off 7038600 leaves about 1440 Hz. If that position held the 14095600 band instead, the difference would be about seven megahertz, and no decoder would find the message. The order of the bands is therefore pinned without a separate check.

The run counter is passed by reference, so every band of every case gets its own folder and no decoder reads the WAV or decoder.txt of another. A second SCOPED_TRACE names the dial through qvcode::HzText, since the chip and message no longer identify a single decode.

The cost is time: ten decodes instead of five. That seems fair for a test that already runs outside decoders, and it is why I add two rows and not every combination of chip and mode. The 2 Hz tolerance and the exact comparison with encoding.decoded stay as they are.

@@ -1,7 +1,8 @@
 // From tuning words to a decode: qvcode's synthesiser rows for a message's tones, read back by the
 // chip models, rendered as audio with the dial taken off (each tone exactly where the chip puts
 // it, noise added), and decoded by WSJT-X's own decoder to the message at its frequency. A few
-// cases, one for each chip and a crystal of each size.
+// cases: each chip, a crystal of each size, several bands tuned in one call, and audio offsets
+// away from 1500 Hz.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,54 +22,65 @@
   char submode;
   const char* message;
   const char* chip;
-  double clockHz, dialHz;
+  double clockHz, audioHz;
+  std::vector<double> dialsHz;  // all tuned in one call, a band each
 };
 
-constexpr Case kCases[] = {
-    {modes::Mode::kWspr, 0, "K1ABC FN42 37", "si5351", 27e6, 14095600},
-    {modes::Mode::kFt8, 0, "CQ K1ABC FN42", "si5351", 25e6, 7074000},
-    {modes::Mode::kWspr, 0, "PJ4/K1ABC 37", "ad9833", 25e6, 10138700},
-    {modes::Mode::kJt65, 'A', "CQ K1ABC FN42", "ad9850", 125e6, 14076000},
-    {modes::Mode::kJt9, 'A', "CQ K1ABC FN42", "ad9851", 180e6, 28078000},
+const Case kCases[] = {
+    {modes::Mode::kWspr, 0, "K1ABC FN42 37", "si5351", 27e6, 1500, {14095600}},
+    {modes::Mode::kFt8, 0, "CQ K1ABC FN42", "si5351", 25e6, 1500, {7074000}},
+    {modes::Mode::kWspr, 0, "PJ4/K1ABC 37", "ad9833", 25e6, 1500, {10138700}},
+    {modes::Mode::kJt65, 'A', "CQ K1ABC FN42", "ad9850", 125e6, 1500, {14076000}},
+    {modes::Mode::kJt9, 'A', "CQ K1ABC FN42", "ad9851", 180e6, 1500, {28078000}},
+    {modes::Mode::kWspr, 0, "K1ABC FN42 37", "si5351", 25e6, 1440, {3568600, 7038600, 14095600}},
+    {modes::Mode::kFt8, 0, "CQ K1ABC FN42", "ad9850", 125e6, 1200, {7074000, 14074000}},
 };
 
 class SynthDecodeTest : public testsupport::TempFolderTest {};
 
-TEST_F(SynthDecodeTest, ChipTonesDecodeToTheMessage) {
-  NEED_TOOL("wsprd", "package wsjtx");
-  NEED_TOOL("jt9", "package wsjtx");
-  constexpr double kAudioHz = 1500;
-  int run = 0;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.chip) + " " + c.message);
-    modes::Encoding encoding;
-    ASSERT_TRUE(modes::EncodeMessage(c.mode, c.submode, c.message, encoding).ok);
-    qvcode::Tuning tuning;
-    Outcome tuned = qvcode::TuneBands(*qvcode::FindSynthesiser(c.chip), c.clockHz, {c.dialHz},
-                                      encoding, modes::InfoOf(c.mode).toneCount, kAudioHz, tuning);
-    ASSERT_TRUE(tuned.ok) << tuned.error;
-    const qvcode::BandTuning& band = tuning.bands.front();
+// Tunes all the dials of a case in one call and expects each band's rows to decode to the message
+// at the case's audio offset. Each band takes a folder of its own, numbered by run.
+void ExpectBandsDecode(const Case& c, int& run) {
+  SCOPED_TRACE(std::string(c.chip) + " " + c.message);
+  modes::Encoding encoding;
+  ASSERT_TRUE(modes::EncodeMessage(c.mode, c.submode, c.message, encoding).ok);
+  qvcode::Tuning tuning;
+  Outcome tuned = qvcode::TuneBands(*qvcode::FindSynthesiser(c.chip), c.clockHz, c.dialsHz,
+                                    encoding, modes::InfoOf(c.mode).toneCount, c.audioHz, tuning);
+  ASSERT_TRUE(tuned.ok) << tuned.error;
+  ASSERT_EQ(tuning.bands.size(), c.dialsHz.size());
+  for (size_t i = 0; i < tuning.bands.size(); ++i) {
+    const double dialHz = c.dialsHz[i];
+    SCOPED_TRACE("dial " + qvcode::HzText(dialHz));
+    const qvcode::BandTuning& band = tuning.bands[i];
     std::vector<double> toneHz;
     for (const qvcode::ToneTuning& tone : band.tones) {
       testsynth::Made made = testsynth::ModelOutput(c.chip, c.clockHz, band.setup, tone.bytes);
       ASSERT_TRUE(made.ok) << made.why;
-      toneHz.push_back(made.hz - c.dialHz);
+      toneHz.push_back(made.hz - dialHz);
     }
     std::filesystem::path folder = "run" + std::to_string(run++);
     std::filesystem::create_directory(folder);
     ASSERT_EQ(
-        testonair::WriteWav(encoding, kAudioHz, (folder / testonair::kWavName).string(), toneHz),
+        testonair::WriteWav(encoding, c.audioHz, (folder / testonair::kWavName).string(), toneHz),
         "");
     bool found = false;
     for (const testonair::Decode& decode :
-         testonair::RunDecoder(c.mode, encoding.submode, kAudioHz, folder.string())) {
+         testonair::RunDecoder(c.mode, encoding.submode, c.audioHz, folder.string())) {
       if (decode.message != encoding.decoded) continue;
       found = true;
-      EXPECT_NEAR(decode.frequencyHz, kAudioHz, 2);
+      EXPECT_NEAR(decode.frequencyHz, c.audioHz, 2);
     }
     EXPECT_TRUE(found) << "expected \"" << encoding.decoded << "\"; the decoder printed:\n"
                        << testonair::ReadText(folder / "decoder.txt");
   }
 }
 
+TEST_F(SynthDecodeTest, ChipTonesDecodeToTheMessage) {
+  NEED_TOOL("wsprd", "package wsjtx");
+  NEED_TOOL("jt9", "package wsjtx");
+  int run = 0;
+  for (const Case& c : kCases) ExpectBandsDecode(c, run);
+}
+
 }  // namespace
